Converting a listed AVI saves its frames as pictures in the image folder. Start never compares the space they need with what the disk has, so a long source can fill the disk and fail only after a long extraction.

Start should refuse such a source at once. LastError should name the source, the space needed and the space available, and the folders made for the run should go. Files already in the image folder count as usable space, and a disk whose free space cannot be read must not block a conversion. If extraction fails with less than one picture's space left, the reported reason should say so.

The extraction step turns a compressed AVI into one picture file per source frame, and the pictures are far larger than the source. At present Start makes sure that the image folder exists, wires the two callbacks and calls Begin on the extractor. Nothing between those steps asks how much the pictures will take or how much the disk has left, although the frame count and the picture size are already in System_.VideoInfo after the probe.

The result is a late failure. A source that cannot fit is accepted, Start returns true, and the extraction runs until the disk is full. The user then gets whatever reason the extractor passes to OnFailed, and that text is forwarded unchanged. While this goes on, other programs on the same disk are short of space too.

Everything needed for an estimate is known before Begin. The probe's comment says that the frames the file really holds bound the extraction, so TotalFrames is a better basis than the main header's claim. The extractor saves source frames, and the scaling to the device screen belongs to the encoder, so I use Width and Height of the source, not those of the profile.

I estimate a picture as a 24-bit bitmap: 54 bytes of headers, rows padded to 4 bytes, and the whole file rounded up to 4096-byte blocks. That vdub writes 24-bit bitmaps is an inference that still has to be checked. If it writes 32 bits per pixel, the estimate is too low and some doomed runs still start, as they do today. That is the safer direction to be wrong in, because a refusal blocks the user completely.

Take a 640 by 480 source with 25000 frames. A row is 1920 bytes, the bitmap is 921654 bytes, and rounding gives 925696 bytes per picture, which makes about 21.6 GB in all. With 10 GB free and an empty image folder, the present lines call Begin and the disk fills up along the way. With the new lines Start returns false, and LastError names the source, the 25000 frames, 21.6 GB needed and 10.0 GB available.

Now take a 320 by 240 source with 300 frames and 1 GB free. A picture comes to 233472 bytes and the whole source to about 66.8 MB. The first comparison already succeeds, so shortageReason returns an empty string and Start goes on to the callbacks and Begin as before.

I place the check after GetImageFolder and the isFolder test, not earlier beside the probe. The working folder may be on another volume than the source, and asking fs::space about the image folder itself measures the disk that will receive the pictures. The price is that folders already exist when the refusal happens, so the refusal has to call RemoveWorkingFiles, just as the neighbouring failure for a missing image folder does.

That would be the fourth copy of the same steps in the second half of Start: set LastError, call RemoveWorkingFiles, return false. I prefer one local lambda, refuse, that does all of it, and I use it for the missing image folder, the lack of space, a false answer from Begin and the catch clause. The texts of the three existing failures stay the same. A future check placed there is then less likely to forget the cleanup.

An image folder can hold files from before this run. Pictures of an earlier extraction are probably written over under the same names, so they need no new space, and a check on free space alone would refuse a rerun that works today. I therefore add the size of the files in the folder and its sub-folders to the free space. If some of those files are not overwritten, the check is too generous and the run simply starts as it does now. The folder is walked only when the free space alone is not enough.

Unknown free space needs care as well. fs::space can fail, it can report the available bytes as the maximum value, and some network file systems answer with a capacity of 0. Reading that last answer literally would refuse every source on such a disk. freeBytes returns no value in these three cases, and both users of it then behave as if there were no shortage.

I calculate in double instead of a 64-bit integer. Width, Height and TotalFrames all come from the file, and their product can exceed 64 bits for extreme values, where a wrapped result would look like a small requirement. A double loses only precision that does not matter for an estimate given to one decimal place.

The check at the start cannot cover everything, because other programs can use up the space during a long extraction. So the failure callback also looks at the disk, and it must do that before RemoveWorkingFiles frees the space again. When less than one picture's worth is left, it appends a remark with the folder and the remaining size to the reason. LastError and the caller's OnFailed receive the same text, and in any other case the reason passes through unchanged. I capture the picture size by value, because System_.VideoInfo may describe another source by the time the callback runs.

I leave Encode alone. The space its temporary files and the output need depends on how well the frames compress, so any number there would be a guess, and a wrong guess would refuse good conversions. The message therefore speaks only of the frames of the source as pictures and does not promise that the whole conversion fits.

Tests should go through Start, since the helpers are local to this file. A small AVI with a very large picture size and many empty video chunks should plan far more bytes than a test machine has, and it should give false, a LastError that begins with the source's name, and no working folder left beside it. A second case should put a file of the author's into an existing image folder and check that it survives the refusal. The ordinary small source must still start. The remark in the failure callback needs a volume of limited size, so it is better checked where such a volume can be set up.

@@ -1,8 +1,9 @@
 /*
  * Converts the current model's listed source file into device video. Start checks the model and
  * the source, probes the AVI into System_.VideoInfo, records which working folders already
- * existed, and hands the file to Video_.FrameExtractor, whose callbacks report the end or a
- * failure. Stop cancels a running extraction and calls Encode, which builds Video_.Encoder over
+ * existed, refuses a source whose extracted pictures cannot fit on the disk, and hands the file
+ * to Video_.FrameExtractor, whose callbacks report the end or a failure. Stop cancels a running
+ * extraction and calls Encode, which builds Video_.Encoder over
  * Frames_. Abandon cancels and discards. Both paths out of Encode end in RemoveWorkingFiles, which
  * deletes only what Start found missing.
  */
@@ -16,7 +17,12 @@
 #include "settings/LMSetConstUnit.h"
 #include "settings/SystemParameterUnit.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +40,80 @@
     // Only real folders are removed; an empty path, a file or a link is left as it is.
     if (!path.empty() && isFolder(path))
         fs::remove_all(path, ec);
+}
+
+// Sizes are estimated in double: the product of width, height and frame count of an extreme
+// source does not fit 64 bits, and the lost precision does not matter here.
+
+// The disk space of one extracted picture: a 24-bit bitmap with its headers, every row padded to
+// 4 bytes and the file rounded up to whole disk blocks.
+double pictureBytes(const TVideoInfo& info) {
+    constexpr double headerBytes = 54;
+    constexpr double blockBytes = 4096;
+    const double rowBytes = std::ceil(info.Width * 3.0 / 4.0) * 4.0;
+    return std::ceil((headerBytes + rowBytes * info.Height) / blockBytes) * blockBytes;
+}
+
+// The space this program may still fill on the disk holding folder; no value when unknown.
+std::optional<double> freeBytes(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // Some network file systems answer 0 for everything, which says nothing about their space.
+    if (ec || room.capacity == 0 || room.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return double(room.available);
+}
+
+// The size of the files already in folder and its sub-folders; links are not followed.
+double filesBytes(const std::string& folder) {
+    double sum = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code fileError;
+        if (fs::is_regular_file(it->symlink_status(fileError))) {
+            const std::uintmax_t size = it->file_size(fileError);
+            if (!fileError)
+                sum += double(size);
+        }
+        it.increment(ec);
+    }
+    return sum;
+}
+
+// A size for the user, in MB or from 1 GB on in GB, with one decimal place.
+std::string sizeText(double bytes) {
+    constexpr double megabyte = 1024.0 * 1024.0;
+    constexpr double gigabyte = 1024.0 * megabyte;
+    const bool large = bytes >= gigabyte;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << bytes / (large ? gigabyte : megabyte)
+         << (large ? " GB" : " MB");
+    return text.str();
+}
+
+// Why the pictures of the source cannot all be saved in folder (without the source's name);
+// empty when they fit or the free space is unknown.
+std::string shortageReason(const TVideoInfo& info, const std::string& folder) {
+    const std::optional<double> unused = freeBytes(folder);
+    const double needed = pictureBytes(info) * info.TotalFrames;
+    if (!unused || needed <= *unused)
+        return {};
+    // Pictures of an earlier run are written over, so the space they take counts as usable.
+    const double usable = *unused + filesBytes(folder);
+    if (needed <= usable)
+        return {};
+    return "its " + std::to_string(info.TotalFrames) + " frames need about " + sizeText(needed) +
+           " as pictures in " + folder + ", where only " + sizeText(usable) + " can be used";
+}
+
+// A remark for a failed extraction when not even one more picture fits; empty otherwise.
+std::string fullDiskNote(const std::string& folder, double picture) {
+    const std::optional<double> unused = freeBytes(folder);
+    if (!unused || *unused >= picture)
+        return {};
+    return " (only " + sizeText(*unused) + " of disk space left for " + folder + ")";
 }
 
 } // namespace
@@ -86,7 +166,7 @@
         return false;
     }
     // The main header counts only the first part of an AVI over 1 GB and trusts any claim:
-    // the frames the file really holds bound the extraction.
+    // the frames the file really holds bound the extraction and the disk space it is checked for.
     try {
         TAviProbe::Read(SourceFile)
             .FillInfo(*System_.VideoInfo, SourceFile, fs::file_size(SourceFile));
@@ -106,6 +186,12 @@
     // Checked before extraction starts, since the extraction may create these subfolders.
     CreatedImageFolder_ = !fs::exists(fs::symlink_status(WorkFolder_ + "/Image", ec));
     CreatedSoundFolder_ = !fs::exists(fs::symlink_status(WorkFolder_ + "/Sound", ec));
+    // From here on folders may have been made, so a refusal takes them back as well.
+    const auto refuse = [this](const std::string& reason) {
+        RemoveWorkingFiles();
+        LastError = reason;
+        return false;
+    };
 
     try {
         profile.VideoFileName = System_.GetVideoFileName();
@@ -114,10 +200,12 @@
         // The image folder must exist once GetImageFolder returns; otherwise the run stops and
         // undoes what it made.
         if (!isFolder(images)) {
-            LastError = images + ": the image folder cannot be created";
-            RemoveWorkingFiles();
-            return false;
+            return refuse(images + ": the image folder cannot be created");
         }
+        // Asked of the image folder itself, which may lie on another disk than the source.
+        const std::string shortage = shortageReason(*System_.VideoInfo, images);
+        if (!shortage.empty())
+            return refuse(SourceFile + ": " + shortage);
         TBatchDistillVideoFileFrame& extractor = *Video_.FrameExtractor;
         // Both callbacks capture this, so the extractor must not call them after this object is
         // destroyed.
@@ -126,24 +214,23 @@
                 OnMediaFinished();
         };
         // On failure the working files and frames go before the caller hears of it, and LastError
-        // holds the reason.
-        extractor.OnFailed = [this](const std::string& reason) {
+        // holds the reason. The picture size is copied: VideoInfo may be reloaded meanwhile.
+        const double picture = pictureBytes(*System_.VideoInfo);
+        extractor.OnFailed = [this, images, picture](const std::string& reason) {
+            // Other programs may have filled the disk since Start; the cleanup would hide it.
+            const std::string text = reason + fullDiskNote(images, picture);
             RemoveWorkingFiles();
             Frames_.Clear();
-            LastError = reason;
+            LastError = text;
             if (OnFailed)
-                OnFailed(reason);
+                OnFailed(text);
         };
         TFrameExtractionTarget target{&profile, System_.VideoInfo.get(), &Frames_, &Progress_};
         if (!extractor.Begin(SourceFile, images + "/", target)) {
-            LastError = SourceFile + ": the file does not exist";
-            RemoveWorkingFiles();
-            return false;
+            return refuse(SourceFile + ": the file does not exist");
         }
     } catch (const std::exception& e) {
-        LastError = e.what();
-        RemoveWorkingFiles();
-        return false;
+        return refuse(e.what());
     }
     return true;
 }
